RichTextBox suspends change tracking while it shows a stored value or rescales its text, and suspends undo while it rescales. Both states are put back by hand on the last line of the work, so an exception on the way leaves them suspended, and later typing would not count as a change. Both should return to their previous state however the work ends. Normal results stay the same.

The box has two temporary states. m_showing is true while showValue loads a value and while setDisplayScale rescales, so that the contentsChanged handler does not take either for the user's change. The document's undo is off while scaleWrittenSizes multiplies the sizes. Each function restores its state with a plain statement after the work. showValue does not even restore the old value: it sets m_showing to false whatever it was before, whereas setDisplayScale keeps a copy in wasShowing. So one flag is handled by two different conventions.

The weakness shows when something between the two statements throws. Suppose setDocumentValue throws in showValue while m_showing is false at the start. Today m_showing stays true, so when the user then types "x", the handler treats the typing as part of showing a value and m_changed stays false. Since a bound box writes its field only when its text was changed, that typing would be lost silently. With the restore tied to the scope, m_showing is false again as the exception leaves, and typing "x" marks the box as changed. Whether the RTF reader can really throw on a stored value still has to be checked, but the flag should not depend on the answer.

Qt already has the right tools. QScopedValueRollback sets a variable and puts its former value back in its destructor, which is exactly what the wasShowing copy does by hand. I could copy the wasShowing pattern into showValue instead, but that would fix only the unconditional false and not the exception path. A try/catch around each body would work but is longer and easier to get wrong. Undo is a property with a setter and not a variable, so the rollback class does not fit there, and qScopeGuard with a small lambda does the same job.

In showValue I put the rollback in an inner block that ends before m_changed is cleared, so the order stays as it is: tracking resumes first, then the row is marked clean. If the block throws, m_changed keeps the value it had, as it does now. If showValue ever runs while m_showing is already true, the outer operation now keeps its suspension instead of losing it halfway. In setDisplayScale the rollback lasts until the function returns, which also covers the assignment to m_displayScale. That assignment changes no text, so it makes no difference. The arithmetic is untouched: going from 1.25 to 1.5 still gives the factor 1.2, and a run shown at 12.5 points still becomes 15.

A test should pin down that a box is not dirty after a row is shown or after setDisplayScale(1.5), and that an insertion made afterwards does make it dirty. It should also check that the document's isUndoRedoEnabled() is the same before and after a rescale, once starting from true and once from false. The exception path is harder to provoke from outside, so there I rely on the destructors.

@@ -13,6 +13,8 @@
 #include "platform/print/printer.h"
 #include "platform/print/rtf.h"
 #include <QFile>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -145,12 +147,14 @@
 
 void RichTextBox::showValue(const QString& value)
 {
-    // m_showing keeps the contentsChanged handler from marking this as the user's change.
-    m_showing = true;
-    setDocumentValue(document(), value);
-    scaleWrittenSizes(m_displayScale);
-    moveCursor(QTextCursor::Start);
-    m_showing = false;
+    {
+        // m_showing keeps the contentsChanged handler from marking this as the user's change; it
+        // gets its former value back at the end of the block, after an exception too.
+        const QScopedValueRollback<bool> showing(m_showing, true);
+        setDocumentValue(document(), value);
+        scaleWrittenSizes(m_displayScale);
+        moveCursor(QTextCursor::Start);
+    }
     // Cleared again so a freshly shown row is never dirty.
     m_changed = false;
 }
@@ -214,12 +218,10 @@
     if (!(scale > 0) || scale == m_displayScale)
         return;
     // Showing the same text larger or smaller is no change of the user's.
-    const bool wasShowing = m_showing;
-    m_showing = true;
+    const QScopedValueRollback<bool> showing(m_showing, true);
     // The factor is relative to the current scale: from 1.25 to 1.5 it is 1.2, so a stored 10
     // points shown as 12.5 becomes 15.
     scaleWrittenSizes(scale / m_displayScale);
-    m_showing = wasShowing;
     m_displayScale = scale;
 }
 
@@ -229,10 +231,11 @@
         return;
     // A rescaling is not a step the user could undo.
     QTextDocument* doc = document();
-    const bool undo = doc->isUndoRedoEnabled();
+    const auto restoreUndo = qScopeGuard([doc, undo = doc->isUndoRedoEnabled()] {
+        doc->setUndoRedoEnabled(undo);
+    });
     doc->setUndoRedoEnabled(false);
     scaleSizes(doc, factor);
-    doc->setUndoRedoEnabled(undo);
 }
 
 std::unique_ptr<QTextDocument> RichTextBox::storedDocument() const
